Only the first of the global memory tests checks that the number of live blocks returns to where it started. It looks only at the end, so a count that never moves would pass. The moveable, locked and Local tests could leak a block unnoticed, and one of them ignores the result of its final free. Every test in this file should fail if it leaves more or fewer live blocks than it found. The count should also be checked while blocks are alive, for fixed and moveable blocks of both families. All existing checks should stay.

The memory layer offers qv::global_block_count(), which its header describes as the number of live global and local blocks, there so that tests can check for leaks. Today FixedBlockIsItsOwnAddress is the one test that uses it. It stores the count in before, runs its calls and compares the two values on its last line. The other three tests create moveable or local blocks and never look at the count, although those blocks go through a different kind of handle than a fixed block does.

The check that exists is also weaker than it looks, because it compares only the start with the end. Suppose three blocks are alive when the test begins, and suppose allocation forgot to count a fixed block while freeing forgot to take it off. The count would read 3 at the start and 3 at the end, and the comparison would pass. A count that never changes satisfies it, so the tests do not yet show that the leak check can detect anything.

LockedBlockDoesNotMoveUnlessAllowed has a further gap. It ends with a bare GlobalFree(h), whose result is dropped. The header says the call returns null on success and the handle otherwise. If the free were refused after the two unlocks, the test would still pass and the block would stay alive.

I could copy the before variable and the closing comparison into each test. That repeats the same lines and the same comment four times, and the next test somebody writes can leave them out. It also has a flaw of its own: an ASSERT_NE that fails returns from the test body, so a comparison on the last line is never reached. A fixture solves both problems, since googletest runs TearDown after the body even when a fatal assertion ended it early.

So I turn GlobalMemory into a fixture class that takes the count when it is constructed and has a small live_blocks() helper returning the difference from that value. Googletest builds a new fixture object for each test, so every test gets its own baseline. TearDown expects the difference to be 0. The reason for a baseline instead of zero still holds, because blocks already alive in the process must not matter, and I move that explanation to the class.

Googletest does not allow TEST and TEST_F to share one suite name, so the four existing tests have to change together. I keep the suite name and the test names, so any filter that selects them goes on working. If another source file in the same test program also used plain TEST with the name GlobalMemory, the two would clash. That is unlikely, but it is worth a quick search.

With the helper in place, the tests can also look at the count in the middle. Take the same start of three live blocks. After GlobalAlloc(GPTR, 16) the process count should be 4, and live_blocks() gives 1. In the imagined case where allocation forgets to count, it gives 0 and the test fails right after the allocation, whereas today's comparison sees 3 and 3 and passes.

The fixed block's reallocation deserves two checks. The refused GlobalReAlloc(h, 64, 0) must leave one block, since the header promises that the block is unchanged when null is returned. The permitted one, with GMEM_MOVEABLE, may put the block at a new address, and the count must still be 1. If the old address stayed counted beside the new one, the helper would give 2 at that very line, which points at the cause much better than a mismatch at the end. The locked block that refuses to grow to 1 << 20 bytes gets the same check.

Freeing twice is the case where the count could go wrong in the other direction. The moveable test already frees its handle and then expects a second GlobalFree to hand it back. I check for 0 right after the first free, and the fixture checks again once the second has been refused. If the refused call took one off, a start of 3 would end at 2, and the unsigned subtraction would wrap to a very large value. That is not 0, so the test fails, and the helper needs no signed arithmetic.

One new test covers the combinations that the others reach one at a time. It keeps a fixed and a moveable block from GlobalAlloc alive together with a fixed and a moveable one from LocalAlloc, and expects 4. Locking and unlocking a block and growing one through LocalReAlloc must leave 4, because neither creates a block. It then frees them in an order that differs from the order of allocation and mixes the two families, expecting 3, 2 and 1 on the way, with the fixture expecting 0.

I leave one state out on purpose. The moveable test discards its block by reallocating it to nothing, and the handle lives on. The header speaks of live blocks without saying whether a discarded one is among them, so I do not fix a number there. The count after the handle has been freed is not in doubt.

These expectations need nothing new from the memory layer, because they follow from the header's wording and from the checks the tests already make. I place the count checks where no GetLastError comparison comes directly after them, so the last error being tested always belongs to the memory call before it. The comment at the top of the file also gains a line, because leaving the count as it was found becomes a rule for each test here.

@@ -3,6 +3,7 @@
  * sizes, lock counts, flags and the last error. A fixed block's handle is its address, whereas a
  * moveable block must be locked to reach its bytes. Within each test one block passes through a
  * sequence of calls, so later expectations depend on the size and lock count left by earlier ones.
+ * Each test must also leave as many live blocks as it found, which the fixture checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-TEST(GlobalMemory, FixedBlockIsItsOwnAddress) {
-  // The final count is compared with this baseline, not zero, so blocks already alive in the
-  // process do not matter.
-  size_t before = qv::global_block_count();
+// Counts blocks from a baseline taken when the test starts, not from zero, so blocks already alive
+// in the process do not matter.
+class GlobalMemory : public ::testing::Test {
+ protected:
+  // Runs even when a failed ASSERT ends the test early.
+  void TearDown() override { EXPECT_EQ(live_blocks(), 0u); }
+
+  // Blocks allocated since the test started and not freed yet. One free too many wraps around to a
+  // huge value, which fails a comparison just as a leak does.
+  size_t live_blocks() const { return qv::global_block_count() - m_before; }
+
+ private:
+  const size_t m_before = qv::global_block_count();
+};
+
+TEST_F(GlobalMemory, FixedBlockIsItsOwnAddress) {
   HGLOBAL h = GlobalAlloc(GPTR, 16);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(live_blocks(), 1u);
   EXPECT_EQ(GlobalLock(h), h);
   auto* p = static_cast<unsigned char*>(h);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
@@ -28,17 +42,20 @@
   EXPECT_TRUE(GlobalUnlock(h));
   // Grows only when allowed to move.
   EXPECT_EQ(GlobalReAlloc(h, 64, 0), nullptr);
+  EXPECT_EQ(live_blocks(), 1u);
   HGLOBAL moved = GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(moved, nullptr);
+  // The old address must not be counted beside the new one.
+  EXPECT_EQ(live_blocks(), 1u);
   EXPECT_EQ(GlobalSize(moved), 64u);
   EXPECT_EQ(static_cast<unsigned char*>(moved)[63], 0);
   EXPECT_EQ(GlobalFree(moved), nullptr);
-  EXPECT_EQ(qv::global_block_count(), before);
 }
 
-TEST(GlobalMemory, MoveableBlockLocksAndMoves) {
+TEST_F(GlobalMemory, MoveableBlockLocksAndMoves) {
   HGLOBAL h = GlobalAlloc(GHND, 8);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(live_blocks(), 1u);
   EXPECT_EQ(qv::handle_kind(qv::handle_value(h)), qv::HandleKind::Global);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
   auto* p = static_cast<char*>(GlobalLock(h));
@@ -71,30 +88,60 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_DISCARDED});
   EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
   EXPECT_EQ(GlobalFree(h), nullptr);
+  // The refused second free below must not lower the count again; the fixture checks that.
+  EXPECT_EQ(live_blocks(), 0u);
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
   EXPECT_EQ(GlobalFree(h), h);
 }
 
-TEST(GlobalMemory, LockedBlockDoesNotMoveUnlessAllowed) {
+TEST_F(GlobalMemory, LockedBlockDoesNotMoveUnlessAllowed) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   void* p = GlobalLock(h);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
+  EXPECT_EQ(live_blocks(), 1u);
   EXPECT_EQ(GlobalLock(h), p);
   // Two unlocks match the two successful locks; the refused reallocation left the block at p.
   GlobalUnlock(h);
   GlobalUnlock(h);
-  GlobalFree(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
-TEST(GlobalMemory, LocalFamilyAndBadHandles) {
+TEST_F(GlobalMemory, CountCoversBothFamiliesAndKinds) {
+  HGLOBAL fixed = GlobalAlloc(GPTR, 8);
+  ASSERT_NE(fixed, nullptr);
+  HGLOBAL moveable = GlobalAlloc(GHND, 8);
+  ASSERT_NE(moveable, nullptr);
+  HLOCAL local_fixed = LocalAlloc(LPTR, 8);
+  ASSERT_NE(local_fixed, nullptr);
+  HLOCAL local_moveable = LocalAlloc(LHND, 8);
+  ASSERT_NE(local_moveable, nullptr);
+  EXPECT_EQ(live_blocks(), 4u);
+  // Neither locking nor growing a block makes another one.
+  EXPECT_NE(GlobalLock(moveable), nullptr);
+  EXPECT_FALSE(GlobalUnlock(moveable));
+  EXPECT_EQ(LocalReAlloc(local_moveable, 64, LMEM_ZEROINIT), local_moveable);
+  EXPECT_EQ(live_blocks(), 4u);
+  // Freed in another order than allocated, with the families mixed.
+  EXPECT_EQ(GlobalFree(moveable), nullptr);
+  EXPECT_EQ(live_blocks(), 3u);
+  EXPECT_EQ(LocalFree(local_fixed), nullptr);
+  EXPECT_EQ(live_blocks(), 2u);
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
+  EXPECT_EQ(live_blocks(), 1u);
+  EXPECT_EQ(LocalFree(local_moveable), nullptr);
+}
+
+TEST_F(GlobalMemory, LocalFamilyAndBadHandles) {
   HLOCAL h = LocalAlloc(LHND, 3);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(live_blocks(), 1u);
   EXPECT_EQ(LocalSize(h), 3u);
   EXPECT_NE(LocalLock(h), nullptr);
   EXPECT_FALSE(LocalUnlock(h));
   EXPECT_EQ(LocalFree(h), nullptr);
+  EXPECT_EQ(live_blocks(), 0u);
   EXPECT_EQ(LocalFlags(h), UINT{LMEM_INVALID_HANDLE});
   int stack = 0;
   EXPECT_EQ(GlobalLock(&stack), nullptr);
